On a scaled display the thumbnail preview looks soft, because its picture is requested in logical pixels and then enlarged. A picture much larger than the control gets jagged when it is shrunk, and an extremely long, thin one can vanish entirely. In a narrow pane the "no preview" message of both preview controls is cut off at both ends.

Please make the previews suit the pane and the screen: sharp pictures, clean shrinking, something visible for every picture, and a message that wraps or is shortened. The stored thumbnail may be larger on scaled displays. At a ratio of 1, request sizes and normal placement should stay unchanged.

The weakness lies in how the thumbnail control turns its size into pixels. `THostThumbnail::SetFilePath` takes the longer side of `box`, bounds it to 128 and 1024, and passes the result to `InstalledThumbnailerPicture`. All of these are logical sizes. A thumbnailer produces real image pixels, so on a display with a device pixel ratio of 2 the request covers only half of the pixels that the control occupies in each direction.

A 640 x 480 control shows this. Today `side` is 640 whatever the ratio is. At ratio 2 the control covers 1280 x 960 device pixels, so a 640 x 480 picture is enlarged twofold and looks soft. With the ratio taken into account, the request becomes 1280 and the picture can fill those pixels one to one. At ratio 1 it stays 640, which is what I want for ordinary screens.

I keep the bounds of 128 and 1024 in logical pixels and multiply afterwards. If I multiplied first and then applied the old upper bound, a 1600 x 900 control at ratio 2 would still ask for 1024, and large panes would gain nothing. With the multiplication last, it asks for 2048. The product is rounded with `qRound`, because fractional ratios such as 1.5 are common and the thumbnailer takes an integer size.

A larger request makes the thumbnailer do more work within the same `gTimeoutMs`. I accept that, because the time-out already bounds the wait, and a thumbnailer that fails still leads to a null picture and the message. `InstalledThumbnailerPicture` takes a plain integer, but whether it or some thumbnailers clamp large values still has to be checked. If the result is smaller than requested, painting enlarges it as it does now, so nothing breaks.

Painting needs the same treatment. `paintEvent` currently fits the picture into `size()` and draws it into an integer rectangle of logical pixels. I compute the fitted rectangle in device pixels instead and divide it by the ratio to get a `QRectF` for the painter. For a 400 x 200 picture in a 300 x 300 control at ratio 1, both ways give 300 x 150 at (0, 75). At ratio 2 the device rectangle is 600 x 300 at (0, 150), which maps back to the same logical place.

Shrinking is a separate problem. `QPainter::SmoothPixmapTransform` gives bilinear sampling, which blends at most four neighbouring source pixels for each target pixel. When a 1024 x 512 picture is drawn at 256 x 128, each target pixel stands for sixteen source pixels, so most of them are ignored and thin lines or text break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area, so I use it whenever the fitted rectangle is smaller than the picture. For enlarging, the render hint is sufficient, and I keep the direct draw.

The shrunken copy is made on every paint. Keeping it between paints would need a new member in the class and rules for dropping it after a resize or a new path. The picture is normally requested close to the size of the control, so the work per paint is modest, and the picture in `AThumb` stays the single source. I therefore prefer the simpler form.

The fitting also has an edge case that ends in a blank control. `QSize::scaled` uses integer division, so a 1024 x 1 picture in a 300 x 300 area becomes 300 x 0, and the painter draws nothing. That is precisely the blank that the comment in the null branch wants to avoid, yet `AThumb` is not null here and the message does not appear either. Expanding the result to at least 1 x 1 gives 300 x 1 at (0, 149), which is a visible line. Any picture that already fits with both sides above zero is unaffected.

The message has its own size problem, and both controls share it because they draw it with the same two statements. With `Qt::AlignCenter | Qt::TextSingleLine`, a text wider than the control overflows on the left and the right and loses its beginning and its end. A translated text may well be longer than the English one, so the pane does not have to be extremely small for this to happen.

I handle the message in three steps. If it fits on one line, it is drawn with the flags used today, so its appearance in a normal pane does not change. If it does not fit, I measure it with `Qt::TextWordWrap` and draw it wrapped when the measured rectangle lies within the control. If even that is too large, for instance because one word is wider than the pane or the pane is only one line high, the message is elided on the right and its beginning stays readable.

Wrapping unconditionally would be shorter, but in a low pane the centred lines would then lose their upper and lower parts, and a long word would still overflow. Since both `paintEvent` functions need exactly the same decision, it belongs in one local function that receives the painter and the control. `THostPreviewHandler` keeps its early return for a non-empty `FPreviewGUIDStr`.

Some limits remain. The picture is still made once, when the path is set, so moving the window to a screen with a higher ratio enlarges the existing picture until a path is set again. The class is declared in its header without a hook for that, and rerunning a thumbnailer during a move would block the interface. At fractional ratios a child control may also probably start between two device pixels, so a slight softness can remain there. `Thumb()` returns a larger image on scaled displays, but its signature and the meaning of `IsLoaded()` are the same.

Tests should pin down the request at ratio 1, where a 640 x 480 control still asks for 640, and at ratio 2, where it asks for 1280. A painted 1024 x 1 picture should leave a visible row in a 300 x 300 control. A fine pattern of alternating black and white columns, shrunk strongly, should come out as an even grey. For the message, a narrow but tall control should have blank columns at neither cut edge nor missing words, and a wide control should look as it does now.

@@ -2,6 +2,8 @@
  * Decides which kind of preview a file can have and provides the two controls that draw it. The
  * check asks for an in-window handler first and for an installed thumbnailer second. The thumbnail
  * control makes its picture once, when the path is set, and painting only scales that picture.
+ * The picture is asked for and placed in device pixels, which keeps it sharp on a scaled display.
+ * Both controls share the message for a missing preview, which adapts to a narrow control.
  */
 #include "viewer/render/uHostPreview.h"
 
@@ -9,6 +11,7 @@
 #include "platform/lang/TLLanguage.h"
 #include "platform/nativefs/TLNativeFS.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <atomic>
@@ -18,6 +21,42 @@
 // A thumbnailer parses untrusted files while the viewer waits for it.
 constexpr int kDefaultTimeoutMs = 5000;
 std::atomic<int> gTimeoutMs{kDefaultTimeoutMs};
+
+// The longer side to ask a thumbnailer for, in device pixels. The limits apply to the logical
+// size: 90 x 60 gives 128, 640 x 480 gives 640 and 1600 x 900 gives 1024. At a device pixel ratio
+// of 2 these become 256, 1280 and 2048.
+int PictureSide(const QSize &box, qreal ratio)
+{
+    const int side = qBound(128, qMax(box.width(), box.height()), 1024);
+    return qRound(side * ratio);
+}
+
+// Where a picture goes in an area: as large as fits, proportional and centred. A 400 x 200 picture
+// in an area of 300 x 300 becomes 300 x 150 at (0, 75).
+QRect FittedRect(const QSize &picture, const QSize &area)
+{
+    // A 1024 x 1 picture would get a height of 0 in that area and vanish, so one pixel is the least.
+    const QSize shown = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// Draws the message for a missing preview: on one line when it fits, else wrapped, and shortened
+// when the control is too small for the wrapped text as well.
+void DrawNoPreview(QPainter &p, const QWidget &control)
+{
+    const QString text = TLText("TLViewNoPreview");
+    const QRect area = control.rect();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int singleLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setPen(control.palette().color(QPalette::WindowText));
+    if (metrics.horizontalAdvance(text) <= area.width())
+        p.drawText(area, singleLine, text);
+    else if (area.contains(metrics.boundingRect(area, wrapped, text)))
+        p.drawText(area, wrapped, text);
+    else
+        p.drawText(area, singleLine, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -70,9 +109,8 @@
     // used when it is wider.
     if (parentWidget() && box.width() < parentWidget()->width())
         box = parentWidget()->size();
-    // The longer side is asked for, within limits: 90 x 60 gives 128, 640 x 480 gives 640 and 1600
-    // x 900 gives 1024.
-    const int side = qBound(128, qMax(box.width(), box.height()), 1024);
+    // The box is in logical pixels, the picture in device pixels.
+    const int side = PictureSide(box, devicePixelRatioF());
     if (NativeFileExists(Value))
         AThumb = InstalledThumbnailerPicture(Value, side, gTimeoutMs.load());
     // A missing file and a thumbnailer without a result both end here with a null picture, thus
@@ -86,15 +124,20 @@
     QPainter p(this);
     if (AThumb.isNull()) {
         // The thumbnailer gave nothing: say so rather than show a blank.
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, TLText("TLViewNoPreview"));
+        DrawNoPreview(p, *this);
         return;
     }
-    // A 400 x 200 picture in a 300 x 300 control becomes 300 x 150 and is drawn at (0, 75).
-    QSize shown = AThumb.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // Fitted in device pixels; the painter takes the same rectangle in logical ones.
+    const qreal ratio = devicePixelRatioF();
+    const QRect shown = FittedRect(AThumb.size(), (QSizeF(size()) * ratio).toSize());
+    const QRectF target(QPointF(shown.topLeft()) / ratio, QSizeF(shown.size()) / ratio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, AThumb);
+    // The painter blends only neighbouring pixels, which makes a strongly shrunk picture jagged.
+    // QImage averages all the pixels that fall together.
+    if (shown.width() < AThumb.width() || shown.height() < AThumb.height())
+        p.drawImage(target, AThumb.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(target, AThumb);
 }
 
 THostPreviewHandler::THostPreviewHandler(QWidget *parent) : QWidget(parent)
@@ -117,6 +160,5 @@
     if (!FPreviewGUIDStr.isEmpty())
         return;
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, TLText("TLViewNoPreview"));
+    DrawNoPreview(p, *this);
 }
